The settings fuzz target says that what was read and written back "reads the same again", but after the rewrite it compares just the keys. A writer that lost or swapped values would pass unnoticed, and the values are what the user's settings are. Please have the target also check the value of every key that is read back, allowing for characters XML cannot hold and for values that are themselves XML. The target should also store a kit selection taken from the input and check that exactly that kit is read back, and that kit 0 results when too few kits exist.

The comment at the top of the target promises that what was read is written back so that it reads the same again. The code after the save does less than that. It builds `writtenKeys` from the keys that were read, compares its size with `rereadKeys`, and checks that each reread key is contained in it. It never looks at a value there, so half of the promise is untested.

A small example shows the gap. Suppose the input file holds one key "a" with the value "150", and a fault in the writer stored an empty text instead. Under the present lines `writtenKeys` and `rereadKeys` both hold only "a", the sizes agree, `contains` is true and the run ends quietly. With the value compared as well, the reread text is empty, the expected text is "150", and the target aborts on the broken invariant.

The rule for comparing a value already exists, in `storeTheInputAsText`. There the value read back must equal the text after `safeXml::withCharactersXmlCanHold`, unless that text parses as XML, because such a value is stored as an element and comes back as its XML. `writeSettings` documents both behaviours. I want the same rule in both places, so I move it into a small predicate, `isReadBackOf`, and let the typed-value check call it. That check keeps its meaning exactly, and the two places cannot drift apart.

I do not want to demand that an XML value comes back character for character. An element may be written with other spacing or quoting than the text had, and `safeXml` says that comments and text content are not given back by its tree. A stricter check would therefore probably fail on a program that works as designed. The tolerance that the target has today for such values is the right one to carry over.

Keys need more care than values. Two keys that differ only in a raw control character, say "a" followed by U+0001 with the value "1" and "a" followed by U+0002 with the value "2", are both written as "a" followed by U+FFFD. The present code foresees this, as it uses `addIfNotAlreadyThere` and so expects one key. Which of the two values wins is not stated in any header I know of, so I should not pin it down. I accept the value of any stored key that is written under that name, which means "1" or "2" passes here and "3" does not. Where no keys collide, there is only one candidate and the check is as sharp as it can be.

The search for a candidate goes through all the stored pairs for each reread key, so it is quadratic in the number of keys. The existing `contains` lookup is quadratic as well, although it is cheaper per step. A settings entry takes a fair number of bytes, so an input of ordinary fuzzing size holds few of them, and I prefer the plain loop to building a map for it.

Another way would be to read the numbers again through `settingsValues` and compare those with the first reading. That is weaker, because it covers only the keys those functions know, and a value that has turned into a different invalid text still gives the same default. It could also raise a false alarm: a control character in front of a number becomes U+FFFD in the file, and `leadingNumber` may treat the two differently. Comparing the texts avoids both problems.

What the text comparison does not show is that a number stored on purpose arrives as that number. The kit of the last run is a good subject, because `readStoredKitIndex` documents its keys and its formula: "selectedKitBank" times 256 plus "selectedKitNo", each as its low 8 bits, and 0 when the index lies outside the first `kitCount` kits. The first two input bytes serve as the bank and the number, so each is already within 8 bits. An input of fewer than two bytes has no such pair and skips this step.

The limit should be tested at its edge and not with a fixed number of kits. For the bytes 2 and 5 the index is 517. With 518 kits the function must return 517, and with 517 kits it must return 0. An off-by-one in the bound fails one of the two. For the bytes 0 and 0 both calls expect 0, which the documented fallback covers even for a count of 0.

The new case runs after `storeTheInputAsText` and follows its pattern: open the file, clear it, set the values, save, then open it again and expect no notice. The clearing matters, because the file still holds the settings stored before. The comments at the top and above the rewrite have to mention the values and the kit too. The target is itself the test, so no other test is needed, and no existing check is loosened.

@@ -3,7 +3,8 @@
 // it writes nothing, and what was read is written back (through the
 // program's own writer) so that it reads the same again. The input as text
 // is also stored as a key and a value: whatever characters it holds, the
-// file written reads back without complaint.
+// file written reads back without complaint. Its first two bytes are stored
+// as the kit of the last run, and the same kit is read back.
 
 #include "FuzzSupport.h"
 
@@ -18,6 +19,28 @@
 namespace
 {
 constexpr int savedOnlyWhenAsked = -1;
+
+// Whether a value read back is what the writer makes of the one stored: the
+// same text, but for the characters XML cannot hold. A value that is XML is
+// stored as an element, and read back as its XML.
+bool isReadBackOf (const juce::String& value, const juce::String& stored)
+{
+    const auto written = safeXml::withCharactersXmlCanHold (stored);
+    return value == written || safeXml::parse (written).root != nullptr;
+}
+
+// Whether the value read back under a key is one that was stored under it.
+// Keys that differ only in characters XML cannot hold are written as the
+// same key: the value of any of them will do.
+bool holdsAValueOf (const juce::StringPairArray& values, const juce::String& writtenKey, const juce::String& value)
+{
+    const auto& keys = values.getAllKeys();
+    const auto& stored = values.getAllValues();
+    for (int i = 0; i < keys.size(); ++i)
+        if (safeXml::withCharactersXmlCanHold (keys[i]) == writtenKey && isReadBackOf (value, stored[i]))
+            return true;
+    return false;
+}
 
 void storeTheInputAsText (const juce::File& file, const uint8_t* data, size_t size)
 {
@@ -40,9 +63,33 @@
     if (*text != "typed value")
         PELMORO_FUZZ_CHECK (reread.getValue (written) == "key");
 
-    // A value that is XML is stored as an element, and read back as its XML.
-    const auto value = reread.getValue ("typed value");
-    PELMORO_FUZZ_CHECK (value == written || safeXml::parse (written).root != nullptr);
+    PELMORO_FUZZ_CHECK (isReadBackOf (reread.getValue ("typed value"), *text));
+}
+
+void storeTheInputAsKit (const juce::File& file, const uint8_t* data, size_t size)
+{
+    if (size < 2)
+        return;
+
+    const int bank = data[0];
+    const int number = data[1];
+
+    {
+        SettingsFile chosen (file, savedOnlyWhenAsked);
+        chosen.clear();
+        chosen.setValue ("selectedKitBank", bank);
+        chosen.setValue ("selectedKitNo", number);
+        PELMORO_FUZZ_CHECK (chosen.save());
+    }
+
+    SettingsFile reread (file, savedOnlyWhenAsked);
+    PELMORO_FUZZ_CHECK (reread.takeNotice().isEmpty());
+
+    // The kit itself where it is the last one there is, the first kit where
+    // there is one too few.
+    const int index = bank * 256 + number;
+    PELMORO_FUZZ_CHECK (settingsValues::readStoredKitIndex (reread, index + 1) == index);
+    PELMORO_FUZZ_CHECK (settingsValues::readStoredKitIndex (reread, index) == 0);
 }
 } // namespace
 
@@ -80,9 +127,9 @@
             PELMORO_FUZZ_CHECK (fuzz::modeOf (copy) == inputMode);
         }
 
-        // Written back and read again: the same keys, but for characters XML
-        // cannot hold (a raw control character the reader let through),
-        // which are written as U+FFFD.
+        // Written back and read again: the same keys with their values, but
+        // for characters XML cannot hold (a raw control character the reader
+        // let through), which are written as U+FFFD.
         const auto values = settings.getAllProperties();
         settings.setNeedsToBeSaved (true);
         PELMORO_FUZZ_CHECK (settings.save());
@@ -94,9 +141,13 @@
         const auto rereadKeys = reread.getAllProperties().getAllKeys();
         PELMORO_FUZZ_CHECK (rereadKeys.size() == writtenKeys.size());
         for (const auto& key : rereadKeys)
+        {
             PELMORO_FUZZ_CHECK (writtenKeys.contains (key));
+            PELMORO_FUZZ_CHECK (holdsAValueOf (values, key, reread.getValue (key)));
+        }
     }
 
     storeTheInputAsText (file, data, size);
+    storeTheInputAsKit (file, data, size);
     return 0;
 }
